Note text can reach the notes table in a form that does not survive as text. Content given to `AddNote` or `UpdateNote` is stored past an embedded NUL, although stored text is read back only up to its first NUL, so the rest becomes dead data in the row. Titles are meant never to end in half a surrogate pair, yet a short title that ends in a lone high surrogate keeps it, and so does content. Titles and content should both stop at the first NUL and never end in a high surrogate. Content still has no length limit, and giving no content still leaves the stored content alone.

`CutTitle` promises a title that stops at its first NUL unit, has at most `kMaxNoteTitleUnits` units and never ends in half a surrogate pair. The first two promises hold, but the third holds only in part. The check on the last unit sits inside the branch for titles longer than the limit, so a title that already fits is returned without anyone looking at its end. Content gets no treatment at all: `AddNote` and `UpdateNote` copy the view whole.

The NUL matters because of how text columns are stored. `TextToStoredBytes` writes the units and a closing NUL unit, while `TextFromStoredBytes` reads only up to the first NUL unit. Content such as `u"ab\0cd"`, passed as a view of five units, therefore takes 12 bytes in its stored form, and only `ab` comes back from it. The other units stay in the database, where a reader of the text never meets them. With the content cut first, two units go to the table, the stored form is 6 bytes, and the text read back is the text that was stored.

For the surrogate, take a title of two units, `a` followed by 0xD83D. Its size is not above 256, so today both units are passed on and the title ends in half a character, against the comment on `CutTitle`. Afterwards one unit remains. There is a second, rarer hole in the long branch: it steps back by one unit only. In a title of 300 units whose units 254 and 255 are both high surrogates, 255 units remain today and the last of them is still a high surrogate. Trimming in a loop leaves 254 units, provided unit 253 is not a high surrogate as well.

I could patch each place by itself, with a second surrogate check in `CutTitle` and a `find` in both content paths. That would leave three copies of one rule, and the present gap comes from exactly such a check sitting in one branch only. I prefer one helper, `CutText`, which takes the unit limit as a parameter, with `CutTitle` and `CutContent` as thin names over it. Content passes `npos` as its limit, and `substr` then keeps everything, so long notes are not shortened.

The order inside the helper matters. The NUL cut comes first, then the length cut, and the surrogate trim last, because either cut can part a pair or expose a lone high surrogate. Trimming once at the end covers both cuts as well as text that arrives with a bad end. `substr` accepts a count beyond the size, so the explicit length comparison is no longer needed. The loop tests for an empty view before it reads `back()`, so text made up entirely of high surrogates ends as an empty string without reading out of bounds.

I limit the repair to the end of the text. A lone surrogate in the middle, or a low surrogate without its partner, still goes through as it is. Replacing such units would mean choosing a substitute character for the user's text, which is a different decision from cutting off a tail. Refusing the text with a 0 result is also possible, but titles are already cut quietly, and losing a whole note over one stray unit seems worse than dropping that unit.

In `UpdateNote` the difference between no content and empty content has to survive. The test on the optional stays, so `nullopt` still leaves the stored content alone. Content that starts with a NUL now becomes an engaged empty string and sets the stored content to empty, which is also what a reader of the stored text would get from it today. The comments that say the content is copied whole, or speak only of an empty view, have to change with the code.

Tests should pin down a short title ending in a high surrogate, the 300-unit title with two high surrogates before the limit, and a complete pair at the end of a short title, which must stay. For content they should cover an embedded NUL and a trailing high surrogate through both `AddNote` and `UpdateNote`, and content well over 256 units that comes back whole. Since reading stops at the NUL anyway, the NUL case needs a look at the stored column, as `GetNote` probably returns the same text before and after.

@@ -1,5 +1,6 @@
 // The session's notes operations: each forwards to the notes table of the
-// logged-on user and turns the table's result into the session's.
+// logged-on user and turns the table's result into the session's. Titles and
+// contents are cut on the way, so that what is stored can be read back whole.
 #include "search/search_session.h"
 
 namespace {
@@ -10,21 +11,31 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// A title as the notes table gets it: up to its first NUL unit, at most
-// kMaxNoteTitleUnits units, and never ending in half a surrogate pair.
+// A text as the notes table gets it: up to its first NUL unit, where reading
+// a stored column stops, at most maxUnits units, and never ending in a high
+// surrogate.
+std::u16string CutText(std::u16string_view text, size_t maxUnits)
+{
+    // With no NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find(u'\0')).substr(0, maxUnits);
+    // Last, since either cut can part a pair; the text may also have come with such an end. A
+    // loop, because several high surrogates can stand in a row.
+    while (!text.empty() && IsHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return std::u16string(text);
+}
+
+// In a title of 300 units whose unit 255 is a high surrogate, its partner at
+// 256 would be cut off, so 255 units remain.
 std::u16string CutTitle(std::u16string_view title)
 {
-    // With no NUL, find gives npos and substr keeps the whole title.
-    title = title.substr(0, title.find(u'\0'));
-    if (title.size() > kMaxNoteTitleUnits) {
-        size_t length = kMaxNoteTitleUnits;
-        // In a title of 300 units whose unit 255 is a high surrogate, its partner at 256 would be
-        // cut off, so 255 units remain.
-        if (IsHighSurrogate(title[length - 1]))
-            --length;
-        title = title.substr(0, length);
-    }
-    return std::u16string(title);
+    return CutText(title, kMaxNoteTitleUnits);
+}
+
+// Unlike a title, content has no length limit.
+std::u16string CutContent(std::u16string_view content)
+{
+    return CutText(content, std::u16string_view::npos);
 }
 
 // An update's table result as the session gives it.
@@ -106,8 +117,8 @@
     record.PageID = pageId;
     record.Position = position;
     record.title = CutTitle(title);
-    // Unlike the title, the content is copied whole, with no length limit and no stop at a NUL.
-    record.content = std::u16string(content);
+    // Content that is empty, or becomes so by the cut, is stored as an empty string, not as null.
+    record.content = CutContent(content);
     return m_notes->AddNote(record, newId) ? 1 : 0;
 }
 
@@ -138,9 +149,9 @@
     if (!m_notes)
         return 0;
     DatumText text { CutTitle(title), std::nullopt };
-    // An empty view still sets the content, to an empty string; only nullopt leaves the stored
-    // content alone.
+    // Content that is empty, or becomes so by the cut, still sets the content, to an empty
+    // string; only nullopt leaves the stored content alone.
     if (content)
-        text.content = std::u16string(*content);
+        text.content = CutContent(*content);
     return UpdateResult(m_notes->UpdateNote(id, text), exists);
 }
